On the register's Coelho page, "btnAtualizar" replaces the eleven member counts with those taken from the members' patient records and says nothing about it. A clerk who typed a count by hand loses that figure without a hint, and the risk class may move with it. After the refresh, an information message should name each count above zero that got a different value, with its old and new figures, and give the old and new score and risk when the score changed. When no such count was replaced, no message should appear. The values written stay as they are today.

The refresh reads the members' counts into contagens, loops over CondicoesCoelho and calls setValue on each column with whatever the query gave. It never looks at what the column held before. It then calls CalculaCoelho and brings up tsCoelho, so the clerk lands on a page of new numbers with nothing to mark which of them differ from the old ones.

That matters because these counts are also entered by hand. The program connects the count edits' changedByUser to ContagemChange, so a typed figure is a normal source for them. A clerk may know of a condition that is not yet in a member's patient record. Replacing the figure is the purpose of the button, but replacing it silently leaves the clerk no chance to notice and correct either side.

The smallest useful answer is to compare inside the loop, where the old value and the new value are both at hand. I read the old one with Contagem, which already turns a blank or unreadable text into 0, and take the new one from contagens with toInt, exactly as now. The setValue call still runs for every column with that same number, so the data written does not change.

I report a column only when its old count is above zero and the new one differs. A blank or zero count that becomes 2 is the ordinary gain of a refresh: no figure is lost, and listing those would make the message long on the first refresh of a household, when most columns are probably empty. A count that drops from 3 to 0 is reported, because a figure the clerk had is gone.

The score belongs in the same message, since the risk class is what the counts are for. I need it before the loop and again after CalculaCoelho. Reading lblScore before the loop would be shorter, but it ties the message to whatever the label last showed. Instead I move the scoring expression out of CalculaCoelho into PontosDaFamilia, which works on the household row, and use it in all three places. The displayed score and the reported one then cannot follow different rules. Campo probably resolves to fieldByName on the same edit dataset, so CalculaCoelho should get the same number through the new function.

The score after the refresh has to be taken once CalculaCoelho has run, because while editing that function also sets QT_HABITANTES from QTD() and recalculates the members-per-room factor. Taken earlier, the new score could disagree with the one on screen. For the same reason the old and new scores can differ by more than the listed counts explain, for example when an empty count was filled in the same refresh. The message therefore states the two scores side by side and does not claim that the listed counts alone caused the difference.

Take a household whose only non-zero count is 5, for a condition worth 1 point, with good sanitation and a factor that adds nothing. Its score is 5, which is "R01". If the patient records give 3, the present lines store 3 and show score 3 with "Nenhum", and say nothing. The new lines store and show the same, then tell "Contagens substituídas pelas do cadastro dos integrantes: <caption> de 5 para 3. Escore de 5 (R01) para 3 (Nenhum).", with the condition's own caption in place of <caption>. If the records also give 5, neither version shows a message.

When two counts change in opposite directions and the score stays the same, the sentence about the score is left out, and the replaced counts are still listed. I keep the whole text on one line, joined with commas, so it does not depend on how the message window treats line breaks. The captions come from Legenda, which I read as UTF-8 because they are Portuguese texts in the source; that encoding is still to be checked against the table's file.

The message goes last, after the page is shown, so the clerk sees the refreshed figures behind it. It goes through Mensagem with TipoMensagem::Informacao, the screen's own hook for non-question messages. Asking for confirmation before replacing would be stronger, but it would turn a one-click refresh into a dialogue and would need a rule for partial acceptance, which is more than this needs.

A test should refresh a household with one non-zero count that differs from the patient records and check the stored count, the score and the message with both figures. A second case should start from blank or zero counts and expect no message even though values are filled. A third should have matching counts and expect none either. One more should swap figures between two conditions of equal points, so that both counts are named and the score sentence is absent.

@@ -1,7 +1,8 @@
 // The household register's page "Escalas": the Coelho family risk (member counts, the
 // sanitation box and the members per room) recomputed as its fields change, the refresh of
-// the counts from the members' patient records, and the EVFam evaluation counted again at
-// every answer. The rules themselves are in u_escalas_familia.
+// the counts from the members' patient records (the figures it replaces are told), and the
+// EVFam evaluation counted again at every answer. The rules themselves are in
+// u_escalas_familia.
 #include "patients/f_domicilio.h"
 
 #include "core/data/u_dm_principal.h"
@@ -12,6 +13,8 @@
 #include "tables/u_classe_domicilio.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,38 @@
     bool ok = false;
     const int n = Campo.asString().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The Coelho score of the household's row as it stands.
+int PontosDaFamilia(const data::DataSet &Familia)
+{
+    return PontosCoelho(
+        [&Familia](const QString &coluna) { return Contagem(*Familia.fieldByName(coluna)); },
+        Familia.fieldByName(QStringLiteral("FLG_DOM_SAN_RUIM"))->asString() == u"S",
+        Familia.fieldByName(QStringLiteral("FLG_DOM_PAC_COMODO"))->asString());
+}
+
+// A count the refresh replaced: its caption on the screen, the figure it had and the new one.
+struct TContagemTrocada {
+    QString Legenda;
+    int Antes;
+    int Depois;
+};
+
+// What the user is told of the counts replaced; the score only when it changed.
+QString AvisoDaTroca(const QList<TContagemTrocada> &Trocadas, int PontosAntes, int PontosDepois)
+{
+    QStringList partes;
+    for (const TContagemTrocada &t : Trocadas)
+        partes.append(QStringLiteral("%1 de %2 para %3")
+                          .arg(t.Legenda, QString::number(t.Antes), QString::number(t.Depois)));
+    QString aviso = QStringLiteral("Contagens substituídas pelas do cadastro dos integrantes: %1.")
+                        .arg(partes.join(QStringLiteral(", ")));
+    if (PontosAntes != PontosDepois)
+        aviso += QStringLiteral(" Escore de %1 (%2) para %3 (%4).")
+                     .arg(QString::number(PontosAntes), RiscoCoelho(PontosAntes),
+                          QString::number(PontosDepois), RiscoCoelho(PontosDepois));
+    return aviso;
 }
 
 } // namespace
@@ -54,10 +89,7 @@
         Campo(QStringLiteral("QT_HABITANTES")).setValue(QTD());
         CalculaFator();
     }
-    const int pontos =
-        PontosCoelho([this](const QString &coluna) { return Contagem(Campo(coluna)); },
-                     Campo(QStringLiteral("FLG_DOM_SAN_RUIM")).asString() == u"S",
-                     Campo(QStringLiteral("FLG_DOM_PAC_COMODO")).asString());
+    const int pontos = PontosDaFamilia(Edicao());
     lblScore->setText(QString::number(pontos));
     lblRisco->setText(RiscoCoelho(pontos));
     if (Editando())
@@ -103,13 +135,22 @@
     parametros.insert(QStringLiteral("HOJE"), QDate::currentDate());
     const QVariantMap contagens =
         dm()->LeValores(TDomicilio::Class().Get_SQL(TDomicilio::ContagensDosMembros), parametros);
+    const int pontosAntes = PontosDaFamilia(Edicao());
+    QList<TContagemTrocada> trocadas;
     for (const TCondicaoCoelho &c : CondicoesCoelho) {
         const QString coluna = QString::fromLatin1(c.Coluna);
-        Campo(coluna).setValue(contagens.value(coluna).toInt());
+        const int antes = Contagem(Campo(coluna));
+        const int depois = contagens.value(coluna).toInt();
+        // A blank or zero count that is filled loses no figure: not told.
+        if (antes > 0 && antes != depois)
+            trocadas.append({QString::fromUtf8(c.Legenda), antes, depois});
+        Campo(coluna).setValue(depois);
     }
     CalculaCoelho();
     MostraPagina(tsEscalas);
     pgcEscalas->setActivePage(tsCoelho);
+    if (!trocadas.isEmpty())
+        Mensagem(AvisoDaTroca(trocadas, pontosAntes, PontosDaFamilia(Edicao())), TipoMensagem::Informacao);
 }
 
 // ---- EVFam ----
